In the list of changes, a row for bytes that no known field explains always shows bytes of the executable, even when the differing bytes lie in one of the description files. The before and after columns are then wrong and can look identical. Show the bytes that really differ, and name the description file in the row's field text, so a user can check what a save would write.

A kOtherBytes change carries a buffer as well as an offset and a size, and the offset counts from the start of that buffer. The present lines use only the offset and the size. Value checks and indexes exe, which is the same span that the neighbouring case passes to ReadAmmoTypeName, so it is the executable image. Field prints the offset and the size without saying what the offset is relative to. For a change in kItemDesc or kShopDesc, the row therefore shows unrelated bytes under an ambiguous offset.

Take a change in kItemDesc at offset 1750 with size 4, where the bytes go from 00 00 00 00 to 41 00 42 00. Today Field gives "Байты с 0x0006d6 (4)", and Value prints the four bytes at offset 1750 of the executable. If the executable is unchanged there, both sides read the same and the row appears to report no difference. With the new lines, Value prints "00 00 00 00" before and "41 00 42 00" after, and Field adds two spaces and the build's item_desc_file to the same text. For a change in kExe at offset 8000 with size 20, Field still gives "Байты с 0x001f40 (20)", and Value still lists sixteen bytes of the executable, followed by the ellipsis.

I select the span once, before the loop. The old side is baseline_[ch.buffer], and the new side comes from BufferBytes, which the program already has for reading a document's buffer by its DocBuffer value. Choosing between ExeImage and the two description buffers by hand would repeat that mapping and would still leave kFitMatrix without an answer. BufferBytes builds the matrix bytes in a scratch vector, so that vector has to be declared outside the loop and live as long as the span. For the other buffers I expect it to stay empty, so the cost should be small.

For the name I use the file names from doc_.Build() instead of new captions. They need no translation, and they tell the user which file on disk is concerned. The translated pattern with its two arguments stays as it is, so existing translations still match. Executable rows get no suffix, because that is the ordinary case and their text should not change. A matrix row gets none either, since the matrix is not a file; I expect such rows not to occur in practice, but the switch names the value so that every buffer is accounted for.

The InRange check now has to use the size of the selected span, otherwise a short buffer would be measured against the executable. A byte beyond the end of one side is still left out. A test should build one kOtherBytes change for each description buffer, with different bytes at the same offset in the executable, and compare Before, After and Field. A further kExe case should pin the unchanged field text and the cut after sixteen bytes.

@@ -146,12 +146,24 @@
       // PlaceOf names its control Other1.
       return LabelText(c_.OtherLabel[static_cast<std::size_t>(ch.part - 1)]);
     case ChangePlace::kAmmoTypeName: return LabelText(ch.part == 1 ? c_.ShNameLabel : c_.LNameLabel);
-    case ChangePlace::kOtherBytes:
+    case ChangePlace::kOtherBytes: {
       // The offset is padded to six hex digits, so 8000 reads 0x001f40; the size in brackets is
       // decimal.
-      return QCoreApplication::translate("ChangeTexts", "Байты с 0x%1 (%2)")
-          .arg(static_cast<qulonglong>(ch.offset), 6, 16, QLatin1Char('0'))
-          .arg(static_cast<qulonglong>(ch.size));
+      const QString place = QCoreApplication::translate("ChangeTexts", "Байты с 0x%1 (%2)")
+                                .arg(static_cast<qulonglong>(ch.offset), 6, 16, QLatin1Char('0'))
+                                .arg(static_cast<qulonglong>(ch.size));
+      // The offset counts from the start of the change's buffer, so a description file is named
+      // after it. An offset without a name is one in the executable; the matrix is no file.
+      switch (ch.buffer) {
+        case DocBuffer::kItemDesc:
+          return place + QStringLiteral("  ") + QString::fromUtf8(doc_.Build().item_desc_file);
+        case DocBuffer::kShopDesc:
+          return place + QStringLiteral("  ") + QString::fromUtf8(doc_.Build().shop_desc_file);
+        case DocBuffer::kExe:
+        case DocBuffer::kFitMatrix: break;
+      }
+      return place;
+    }
     case ChangePlace::kPictureFile:
       return IsBigPictureFile(ch.file) ? QCoreApplication::translate("ChangeTexts", "Большая картинка") : QCoreApplication::translate("ChangeTexts", "Маленькие картинки");
   }
@@ -212,12 +224,17 @@
           exe, b, ch.part == 1 ? RelationTable::kAmmoTypeShortNames : RelationTable::kAmmoTypeLongNames,
           ch.index));
     case ChangePlace::kOtherBytes: {
+      // Both sides are read from the buffer the change names, as its offset counts within that
+      // one. The span may point into `scratch`, which therefore lives as long as the span.
+      Bytes scratch;
+      const ByteSpan bytes =
+          before ? ByteSpan(baseline_[ch.buffer]) : BufferBytes(doc_, ch.buffer, scratch);
       QStringList hex;
       // At most kShownBytes bytes are listed: a run of 20 shows 16 and then the ellipsis.
       for (std::size_t i = 0; i < ch.size && i < kShownBytes; ++i) {
-        // A byte beyond the end of this side's image is left out instead of being read.
-        if (InRange(exe.size(), ch.offset + i, 1)) {
-          hex.append(QStringLiteral("%1").arg(static_cast<uint>(exe[ch.offset + i]), 2, 16, QLatin1Char('0')).toUpper());
+        // A byte beyond the end of this side's buffer is left out instead of being read.
+        if (InRange(bytes.size(), ch.offset + i, 1)) {
+          hex.append(QStringLiteral("%1").arg(static_cast<uint>(bytes[ch.offset + i]), 2, 16, QLatin1Char('0')).toUpper());
         }
       }
       return hex.join(QLatin1Char(' ')) + (ch.size > kShownBytes ? QStringLiteral(" …") : QString());
